The listing tests against Dovecot use one mailbox that stays the same between runs, so they show only that an unchanged mailbox needs no TOP the second time. Real mailboxes gain and lose messages, and a cached header shown against the wrong message would go unnoticed here. Please cover a mailbox that has received a message since its headers were cached, and one that has lost a message from the middle. Also check that a client with pipelining switched off lists the same messages, and that pipelining really puts several TOPs under way within the window.

The fixture seeds one user, `lister`, with `kMessages` messages, and `ListOnce` always logs in as that user. The cached case therefore compares two listings of the same 60 messages in the same order. That proves the cache file is read, but it says little about how a stored header finds its message. Nothing in the mailbox moves between the two runs.

The weakness is easy to see with a wrong implementation in mind. Suppose the cache looked headers up by message number instead of by unique id. For an unchanged mailbox, number 5 means the same message in both runs, so `second.Subjects[i]` would still equal `first.Subjects[i]`, and `second.Tops` would still be 0. The present comparison would pass with a lookup that shows the wrong sender and subject as soon as one message is deleted.

Deletion from the middle is the input that separates the two lookups. I list 10 messages, delete the row at index 3, which has number 4, and list again. The message that had number 5 now has number 4. The new check expects row 3 of the second run to have the id, subject and size of row 4 of the first run. A lookup by number would give it the header of the deleted message, and the check would fail.

Growth is the other half. After a first listing of 10 messages I deliver an eleventh. The second listing must send exactly 1 TOP, show ten rows with `FromCache` set and one without, and give the new row the subject "Listing 11". A cache that discarded everything when the message count changed would send 11 TOPs. A cache that trusted its file too far would send none and miss the message.

I also want a third listing in the growth case. The second run reads the file and adds one header to it, and that is where a writer could keep only the new header or fail to store it. Expecting 0 TOPs in the third run, with every row from the cache and equal to the second run's row, covers both mistakes.

These cases need mailboxes that change, and `lister` is the wrong one to change. The server is shared by the whole suite, and both the first test and the companion test rely on the seeded 60 messages. If a test delivered to `lister` or deleted from it, the results would depend on the order of the tests. So I add two users, `grower` and `shrinker`, with 10 messages each, and every mutating test has a mailbox to itself. They have to be created in `SetUpTestSuite`, because `AddUser` is meant to be called before `Start`.

The alternative would be a server per test, which would also isolate them. The server takes about a second to start and another to stop, so extra users on the shared server are cheaper. `Deliver` is documented to work while the server runs, since the message is seen at the next log-in, and that is exactly what the growth case needs.

For the deletion I use `TLwPOP3` itself and not a file removed from the Maildir. `DeleteMessage` followed by `Quit` is how a client removes mail, and `Quit` reads the server's reply, so the removal is confirmed before the next listing starts. `Disconnect` would be wrong here, because it does not read the reply to QUIT. Before the deletion I compare `UniqueId` of the number with the recorded `Uid`, so the test cannot silently delete a different message from the one it reasons about.

The pipelining claim needs sharpening too. At present the test can see that the server offers PIPELINING and that 60 TOPs were sent, but a client that waited for each reply would produce the same `Tops`. The counter's `Receive` ignores what it is told. If it resets a count there and `Send` raises that count for each TOP, the maximum is the number of TOPs that went out with nothing received in between. Their replies cannot have arrived, so all of them were under way together.

For example, the chunk "TOP 1 0\r\nTOP 2 0\r\n" gives `Tops` 2 under the present lines, and two separate chunks with a reply between them give 2 as well. With the new counting the first sequence gives a `MostTogether` of 2 and the second gives 1. This holds however the client divides its commands into writes, which a plain count per chunk would not.

The upper bound follows from the same reasoning. The window is 16 commands, so no more than 16 TOPs can be unanswered, and the pipelined maximum must lie above 1 and at or below the window. I do not demand exactly 16, because the window may also hold a command that is not a TOP, and that would tie the test to how the client refills it. With `SetPipeliningAllowed(false)` each command waits for the reply before it, so the maximum is exactly 1.

The comparison between the two ways of sending must not be spoiled by the cache. If both runs used the test's own directory, the second would find all its headers stored and send no TOP. `ListOnce` therefore takes an optional cache directory, next to the user and the pipelining choice, and the run without pipelining gets a fresh one. I prefer that to running without any cache object, because both runs then do the same work and differ only in how the commands are sent. Default arguments keep the plain `ListOnce()` calls as they are.

Four of the new comparisons check id, subject and size of two rows, as the existing cached case does, so I put that into one helper that takes both row indices. The separate indices matter for the deletion, where the rows no longer line up. The existing test uses the helper as well and keeps its three checks, and a trace with the row number tells which row failed. Host, port and credentials move into a helper too, since the deleting client needs the same ones as the listing client.

Some comments have to follow. The introduction speaks of one mailbox listed twice, and the note on the cache path says that all four of its components stay the same within a test, which is no longer true once a test can choose another directory. The companion test stays last and is not touched. What remains to be relied on is that the server numbers a later delivery after the existing messages. Dovecot gives newly found mail higher ids, so the new row should probably always be the last one.

@@ -1,8 +1,11 @@
 // The mailbox listing against a real server (Dovecot): the pipelined first
 // listing, and the second listing served from the header cache without any TOP;
-// the companion's listing with and without the cache.
+// the same listing with one command at a time; the listing of a mailbox that has
+// grown or shrunk since its headers were cached; the companion's listing with and
+// without the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,12 +23,20 @@
 namespace lw::test {
 namespace {
 
-// Lists a mailbox of 60 messages twice and checks that the first run fetches each header from the
-// server and the second fetches none. ListOnce builds a new client, cache object and listing each
-// time, so the cache file in the test's own directory is all that links the two runs. A counter
-// attached to the connection sees the outgoing commands and gives the number of TOPs. The last
-// test repeats the comparison with the companion program and its cache options.
+// Lists mailboxes through the header cache and checks how many headers each run fetches from the
+// server. ListOnce builds a new client, cache object and listing each time, so the cache file is
+// all that one run hands to the next. A counter attached to the connection sees the outgoing
+// commands and gives the number of TOPs, and how many of them were under way together. No test
+// changes the mailbox of 60 messages; the tests that add or delete a message have a mailbox each,
+// so the order of the tests does not matter. The last test compares listings of the companion
+// program with its cache options.
 constexpr int kMessages = 60;
+// The size of the mailboxes that a test changes.
+constexpr int kFewMessages = 10;
+// The most commands that may wait for their replies.
+constexpr int kWindow = 16;
+
+std::string PasswordOf(const std::string& user) { return user + "-secret"; }
 
 std::string Message(int i)
 {
@@ -40,16 +51,25 @@
 class TTopCounter : public TLwIntercept {
 public:
     int Tops = 0;
+    // The most TOPs sent with nothing received in between. Their replies cannot have arrived yet,
+    // so all of them were under way together.
+    int MostTogether = 0;
     void Connect(TLwTCPConnection&) override {}
     void Disconnect() override {}
-    void Receive(std::string_view) override {}
+    void Receive(std::string_view) override { FSinceReceive = 0; }
     void Send(std::string& chunk) override
     {
         // With pipelining one chunk can carry several commands, so occurrences are counted and not
         // calls. A chunk with two TOP commands adds 2, because the search goes on one position
         // behind each hit.
-        for (std::size_t at = chunk.find("TOP "); at != std::string::npos; at = chunk.find("TOP ", at + 1)) ++Tops;
-    }
+        for (std::size_t at = chunk.find("TOP "); at != std::string::npos; at = chunk.find("TOP ", at + 1)) {
+            ++Tops;
+            MostTogether = std::max(MostTogether, ++FSinceReceive);
+        }
+    }
+
+private:
+    int FSinceReceive = 0;
 };
 
 class DovecotListing : public ::testing::Test {
@@ -59,8 +79,13 @@
         RegisterStandardCoders();
         if (!TDovecotServer::Available()) return;
         Server = std::make_unique<TDovecotServer>();
-        Server->AddUser("lister", "lister-secret");
-        for (int i = 1; i <= kMessages; ++i) Server->Deliver("lister", Message(i));
+        const auto addMailbox = [](const std::string& user, int messages) {
+            Server->AddUser(user, PasswordOf(user));
+            for (int i = 1; i <= messages; ++i) Server->Deliver(user, Message(i));
+        };
+        addMailbox("lister", kMessages);
+        addMailbox("grower", kFewMessages);
+        addMailbox("shrinker", kFewMessages);
         Server->Start();
     }
     static void TearDownTestSuite() { Server.reset(); }
@@ -75,28 +100,43 @@
         std::vector<TLwListedMessage> Rows;
         std::vector<std::string> Subjects;
         int Tops = 0;
+        int MostTogether = 0;
         bool Pipelining = false;
     };
-    TResult ListOnce()
+    // Two rows, of different runs, that stand for the same message.
+    static void ExpectSameMessage(const TResult& left, int leftRow, const TResult& right, int rightRow)
+    {
+        SCOPED_TRACE("rows " + std::to_string(leftRow) + " and " + std::to_string(rightRow));
+        EXPECT_EQ(left.Rows[leftRow].Uid, right.Rows[rightRow].Uid);
+        EXPECT_EQ(left.Subjects[leftRow], right.Subjects[rightRow]);
+        EXPECT_EQ(left.Rows[leftRow].Size, right.Rows[rightRow].Size);
+    }
+    static void PointAtServer(TLwPOP3& pop, const std::string& user)
+    {
+        pop.SetHost(Server->Host());
+        pop.SetPort(Server->Port());
+        pop.SetUsername(user);
+        pop.SetPassword(PasswordOf(user));
+        pop.SetReadTimeout(10000);
+    }
+    // An empty cacheDir means the test's own directory.
+    TResult ListOnce(const std::string& user = "lister", const std::string& cacheDir = "", bool pipelining = true)
     {
         // Declared before pop and therefore destroyed after it, so the client never holds a
         // pointer to a dead counter.
         TTopCounter counter;
         TLwPOP3 pop;
         pop.SetIntercept(&counter);
-        pop.SetHost(Server->Host());
-        pop.SetPort(Server->Port());
-        pop.SetUsername("lister");
-        pop.SetPassword("lister-secret");
-        pop.SetReadTimeout(10000);
+        PointAtServer(pop, user);
         // 60 messages do not fit into a window of 16, so the client has to send more commands
         // while replies are still coming in.
-        pop.SetPipelineWindow(16);  // several refills over the 60 messages
+        pop.SetPipelineWindow(kWindow);  // several refills over the 60 messages
+        pop.SetPipeliningAllowed(pipelining);
         pop.Connect();
         TResult result;
         result.Pipelining = pop.HasCapability("PIPELINING");
         TLwMessage msg;
-        TLwHeaderCache cache(CachePath());
+        TLwHeaderCache cache(CachePath(user, cacheDir));
         TLwMailboxListing listing(pop, msg);
         // Attached before Run, so the first run can store the headers it fetches and the second
         // can find them.
@@ -110,13 +150,15 @@
         pop.Disconnect();
         pop.SetIntercept(nullptr);
         result.Tops = counter.Tops;
+        result.MostTogether = counter.MostTogether;
         return result;
     }
-    std::string CachePath() const
-    {
-        // The path depends on directory, host, port and user. All four stay the same within a
-        // test, so the second ListOnce opens the file that the first one left.
-        return TLwHeaderCache::FilePathFor(FDir.Path(), Server->Host(), Server->Port(), "lister");
+    std::string CachePath(const std::string& user, const std::string& cacheDir) const
+    {
+        // The path depends on directory, host, port and user. A second ListOnce with the same
+        // user and directory therefore opens the file that the first one left.
+        return TLwHeaderCache::FilePathFor(cacheDir.empty() ? FDir.Path() : cacheDir, Server->Host(), Server->Port(),
+                                           user);
     }
 
     TempDir FDir;
@@ -153,9 +195,80 @@
     for (int i = 0; i < kMessages; ++i) {
         EXPECT_TRUE(second.Rows[i].FromCache);
         // Cached rows must equal the fetched ones in id, subject and size, not merely be present.
-        EXPECT_EQ(second.Rows[i].Uid, first.Rows[i].Uid);
-        EXPECT_EQ(second.Subjects[i], first.Subjects[i]);
-        EXPECT_EQ(second.Rows[i].Size, first.Rows[i].Size);
+        ExpectSameMessage(second, i, first, i);
+    }
+}
+
+TEST_F(DovecotListing, OneCommandAtATimeListsTheSame)
+{
+    const TResult pipelined = ListOnce();
+    // Several TOPs were under way together, but never more than the window allows.
+    EXPECT_GT(pipelined.MostTogether, 1);
+    EXPECT_LE(pipelined.MostTogether, kWindow);
+
+    // A cache directory of its own, or the headers of the first run would leave nothing to fetch.
+    TempDir otherCache;
+    const TResult single = ListOnce("lister", otherCache.Path(), false);
+    EXPECT_EQ(single.Tops, kMessages);
+    EXPECT_EQ(single.MostTogether, 1);
+    ASSERT_EQ(pipelined.Rows.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(single.Rows.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_FALSE(single.Rows[i].FromCache);
+        ExpectSameMessage(single, i, pipelined, i);
+    }
+}
+
+TEST_F(DovecotListing, NewMessageCostsOneTop)
+{
+    const TResult first = ListOnce("grower");
+    ASSERT_EQ(first.Rows.size(), static_cast<std::size_t>(kFewMessages));
+    EXPECT_EQ(first.Tops, kFewMessages);
+
+    Server->Deliver("grower", Message(kFewMessages + 1));
+    const TResult second = ListOnce("grower");
+    EXPECT_EQ(second.Tops, 1);
+    ASSERT_EQ(second.Rows.size(), static_cast<std::size_t>(kFewMessages + 1));
+    for (int i = 0; i < kFewMessages; ++i) {
+        EXPECT_TRUE(second.Rows[i].FromCache);
+        ExpectSameMessage(second, i, first, i);
+    }
+    EXPECT_FALSE(second.Rows.back().FromCache);
+    EXPECT_EQ(second.Subjects.back(), "Listing " + std::to_string(kFewMessages + 1));
+
+    // The new header was stored beside the old ones, not in their place.
+    const TResult third = ListOnce("grower");
+    EXPECT_EQ(third.Tops, 0);
+    ASSERT_EQ(third.Rows.size(), second.Rows.size());
+    for (int i = 0; i <= kFewMessages; ++i) {
+        EXPECT_TRUE(third.Rows[i].FromCache);
+        ExpectSameMessage(third, i, second, i);
+    }
+}
+
+TEST_F(DovecotListing, CachedHeadersFollowTheirMessagesAfterADeletion)
+{
+    const TResult first = ListOnce("shrinker");
+    ASSERT_EQ(first.Rows.size(), static_cast<std::size_t>(kFewMessages));
+
+    // A message from the middle: the ones behind it move up by one number.
+    constexpr int kGone = 3;
+    const TLwListedMessage& gone = first.Rows[kGone];
+    TLwPOP3 pop;
+    PointAtServer(pop, "shrinker");
+    pop.Connect();
+    ASSERT_EQ(pop.UniqueId(gone.Number), gone.Uid);
+    ASSERT_TRUE(pop.DeleteMessage(gone.Number));
+    pop.Quit();  // reads the reply, so the message is gone before the next listing
+
+    const TResult second = ListOnce("shrinker");
+    EXPECT_EQ(second.Tops, 0);
+    ASSERT_EQ(second.Rows.size(), static_cast<std::size_t>(kFewMessages - 1));
+    for (int i = 0; i < kFewMessages - 1; ++i) {
+        EXPECT_EQ(second.Rows[i].Number, i + 1);
+        EXPECT_TRUE(second.Rows[i].FromCache);
+        // A header looked up by number instead of id would belong to the message before.
+        ExpectSameMessage(second, i, first, i < kGone ? i : i + 1);
     }
 }
 
